The tests for the style-driven rating popup leave several of its promises unchecked. No test passes a callback, so a lost, early or repeated result would go unnoticed. The feedback titles are tried with two and four stars only, and never with four stars right to left. Nothing confirms that the feedback step's fade takes time and finishes, or that a registered style's texts and colours reach the view. Please cover these: the five-star result, silence when the popup is closed from the feedback step, the remaining title cases, the fade and a customised style. Existing checks must stay.

The main gap is the callback. In the sliding test, `popup.Show` gets `nullptr` as its last argument, so whatever the popup reports there is lost. The contract in `MavoRatingController` is precise: a result arrives exactly on entering thanks, as 5 with an empty message for five stars, and closing earlier reports nothing. `MavoRatingControllerV2` inherits that flow, and hosts depend on it to record a rating, so its tests should hold it to the contract.

To observe results I need a recorder. The fixture already holds the shared `container` and `canvas`, so it is the natural home for a list of results and a function that returns a callback appending to it. A local lambda in each test would also work, but two tests need the same one. Storing the results in order, and not just the last one, matters because a duplicate report must be visible. The list lives in the fixture and so outlives any popup declared inside a test body, which makes capturing `this` safe.

The title table has three cases: two and four stars left to right, and two stars right to left. The controller's `FeedbackTexts` receives a `fourOrMore` flag, so the interesting boundary lies between three and four, and the table skips three. Suppose the threshold slipped to three or more. With the present cases, two stars still give the "Sorry to hear that" title and four still give "Thank you", so everything passes. With a three-star case, the expected "Sorry to hear that \U0001F606" would not match the "Thank you \U0001F600" that such a fault produces, and the test fails.

I also want one star, as the lowest pick, and four stars right to left. The latter expects "\U0001F600 Thank you", which completes the pairing of both emoji with both directions. Today a mistake that affected only the happy title in right-to-left order would pass. The comment above the table speaks of two and four stars, so it has to describe the split between one to three stars and four. Five stars do not belong in this table, because that pick leads to thanks instead of feedback.

The sliding test steps 4 frames after the tap, reads a height, steps 20 more and reads the height again. Those same two moments suit the fade, whose length is `kFadeSeconds`, 0.3 s. After 4 frames, about 0.067 s, `nodeLowStar->alpha` must still be below 1. After 24 frames in total, 0.4 s, it must be 1. A step that stays transparent would pass the present height checks and fail the second alpha check, while a step that appears at once would fail the first.

I do not assert an exact alpha at the midpoint. That value would depend on the easing curve and on which frame the tween starts, and neither is part of what the popup promises. For the same reason I do not require it to be above 0 after 4 frames. The final value leaves 0.1 s of margin, so a tween that begins one frame late still finishes in time.

The sliding test ends by invoking the close button from the feedback step and waiting until the view is gone. If it passes the recorder instead of `nullptr`, a single extra expectation covers the early-close half of the contract: the list is still empty. This needs no separate test, since the path is already walked there with three stars picked. The remaining feedback title cases keep no interest in results.

The five-star test has to pin down timing as well as content. The delay before thanks is `kFiveStarDelay`, 0.5 s. I let the entry slide finish, tap star 5 and step 20 frames, which is about 0.33 s: the state is not thanks and the list is empty. After 20 more frames, about 0.67 s, the state is `RATING_STATE_THANKS` and the list holds one entry with 5 and an empty message. Calling `Close` afterwards must leave the count at one. Under the present lines none of these values is looked at.

The last gap is the style. The only test that registers one is `StyleWithoutATemplateShowsNothing`, so nothing tells a registered style apart from the kit's own when the popup does appear. I start from `DefaultRatingStyle`, so the template stays valid, and change a few fields to distinctive values. The enter title, the placeholder text and colour, the input colour and the submit button's colour can be read right after `Show`. A low pick then shows the style's title, so "Oh no" becomes "Oh no \U0001F606".

The input colour deserves its own check because the mapping is easy to get wrong: `placeholderInputTxt` takes `InputFontColor`, while `placeholderTxt` takes `PlaceholderFontColor`. Red for one and blue for the other makes a swap obvious. The style is declared before the popup because the popup keeps only its address. How the controller joins a title and its emoji is probably a single space in all cases, as the existing expected strings suggest.

I leave the submit path out. Its report should carry the typed comment, and whether an empty comment is accepted still has to be checked, so an expectation there would be a guess. The description at the top of the file lists what the tests cover, so it should mention results and the registered style too. `<string>` and `<vector>` become direct includes, since the fixture now uses both itself.

@@ -1,6 +1,10 @@
 // [RatePopupV2] the style-driven rate-us popup: emoji titles per direction, always sliding,
-// the feedback step always fading, the panel easing to a step's size, a style without template.
+// the feedback step always fading, the panel easing to a step's size, the results given to the
+// callback, the looks of a registered style, a style without template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "uikit/Rating/MavoRatingControllerV2.h"
@@ -20,6 +24,15 @@
     for (UIRatingStarItem* star : row->Stars())
       if (star->Id == id) star->_btnTrigger->onClick.Invoke();
   }
+  struct Report {
+    int stars;
+    std::string message;
+  };
+  // A callback that keeps every result in `reports`, in order.
+  MavoRatingController::Callback Record() {
+    return [this](int stars, const std::string& message) { reports.push_back({stars, message}); };
+  }
+  std::vector<Report> reports;
   engine::GameObject* container = nullptr;
   engine::Canvas* canvas = nullptr;
 };
@@ -31,11 +44,14 @@
     std::string title;
   };
   // Right to left puts the emoji first in the string, left to right puts it last. The pick decides
-  // which emoji it is: 2 stars and 4 stars have different ones.
+  // which emoji it is: 1 to 3 stars share one and 4 stars have the other.
   const Case cases[] = {
+      {false, 1, "Sorry to hear that \U0001F606"},
       {false, 2, "Sorry to hear that \U0001F606"},
+      {false, 3, "Sorry to hear that \U0001F606"},
       {false, 4, "Thank you \U0001F600"},
       {true, 2, "\U0001F606 Sorry to hear that"},
+      {true, 4, "\U0001F600 Thank you"},
   };
   for (const Case& c : cases) {
     MavoRatingSpec setup;
@@ -57,7 +73,7 @@
   // would already be at rest.
   setup.showEffect = false;
   MavoRatingControllerV2 popup;
-  popup.Show(container, canvas, &setup, nullptr);
+  popup.Show(container, canvas, &setup, Record());
   UIRatingView* view = popup.View();
   ASSERT_NE(view, nullptr);
   EXPECT_LT(view->rootRect->anchoredPosition.y, 0) << "starts below its rest position";
@@ -69,8 +85,10 @@
   // the second height is the final one.
   Frames(4);
   const float midway = view->rootRect->Size().y;
+  EXPECT_LT(view->nodeLowStar->alpha, 1) << "the fade takes 0.3 s";
   Frames(20);
   const float settled = view->rootRect->Size().y;
+  EXPECT_FLOAT_EQ(view->nodeLowStar->alpha, 1) << "the fade ends fully visible";
   EXPECT_GT(settled, enterHeight);
   EXPECT_GT(midway, enterHeight);
   EXPECT_LT(midway, settled) << "the size eases over 0.15 s";
@@ -81,6 +99,52 @@
   EXPECT_NE(popup.View(), nullptr) << "slides out first";
   Frames(20);
   EXPECT_EQ(popup.View(), nullptr);
+  EXPECT_TRUE(reports.empty()) << "closing from the feedback step reports nothing";
+}
+
+TEST_F(RatePopupV2Test, FiveStarsReportOnceOnEnteringThanks) {
+  MavoRatingSpec setup;
+  MavoRatingControllerV2 popup;
+  popup.Show(container, canvas, &setup, Record());
+  ASSERT_NE(popup.View(), nullptr);
+  Frames(40);
+  Tap(popup.View()->uiStars1.Get(), 5);
+  // Thanks follows 0.5 s after the tap: 20 frames are 0.33 s, 40 frames are 0.67 s.
+  Frames(20);
+  EXPECT_NE(popup.State(), MavoRatingController::RATING_STATE_THANKS);
+  EXPECT_TRUE(reports.empty()) << "no result before thanks";
+  Frames(20);
+  EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_THANKS);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].stars, 5);
+  EXPECT_EQ(reports[0].message, "");
+  popup.Close();
+  EXPECT_EQ(reports.size(), 1u) << "closing adds no second result";
+}
+
+TEST_F(RatePopupV2Test, ShowsTheTextsAndColoursOfTheRegisteredStyle) {
+  // Declared before the popup, which keeps only its address.
+  DefaultRatingStyle style;
+  style.TitleText = "How is it going?";
+  style.PlaceholderText = "Tell us more";
+  style.PlaceholderFontColor = {1, 0, 0, 1};
+  style.InputFontColor = {0, 0, 1, 1};
+  style.ButtonImageColor = {1, 1, 0, 1};
+  style.LowStarTitleText = "Oh no";
+  MavoRatingSpec setup;
+  MavoRatingControllerV2 popup;
+  popup.RegisterRatingStyle(&style);
+  popup.Show(container, canvas, &setup, nullptr);
+  UIRatingView* view = popup.View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ratingTitleTxt->text, "How is it going?");
+  EXPECT_EQ(view->placeholderTxt->text, "Tell us more");
+  EXPECT_EQ(view->placeholderTxt->color, style.PlaceholderFontColor);
+  EXPECT_EQ(view->placeholderInputTxt->color, style.InputFontColor);
+  EXPECT_EQ(view->btnSubmitImg->color, style.ButtonImageColor);
+  Tap(view->uiStars1.Get(), 2);
+  EXPECT_EQ(view->lowStarTitleTxt->text, "Oh no \U0001F606");
+  popup.Close();
 }
 
 TEST_F(RatePopupV2Test, StyleWithoutATemplateShowsNothing) {
